The byte order of 16-bit values in the controller's packets is spelled out by hand wherever such a value is read or sent. EEPROM words, pen and PCAP information and touch coordinates go low byte first, while the resistive diagnostics and the update device id go high byte first. Each place repeats its own shifts or high and low halves, so a swapped pair is easy to write and hard to spot in review. State each order once and have the commands say which one they use. Every request must get the same bytes as today.

The emulated controller exchanges many 16-bit values with the host, and a packet can only carry them as two bytes. The protocol does not use one order throughout: the EEPROM commands, the pen information, the PCAP information and the raw touch report put the low byte first, while the resistive diagnostics and the device id reply put the high byte first. Both conventions are real and have to stay.

The trouble is how the code expresses them. `Hi` and `Lo` extract one half each, and every reply then arranges the halves itself, as in `{p[0], Lo(v), Hi(v)}` for an EEPROM word or `{0x26, p[1], Hi(m_wAd[p[1]]), Lo(m_wAd[p[1]])}` for an AD reading. Requests are decoded with open-coded shifts, `p[1] | p[2] << 8` for 'B' and 'z' and `p[2] << 8 | p[3]` for the Vc write. The order is named only in a few comments; in the expressions themselves it has to be inferred from which half comes first.

The pen information is the clearest case. Its reply has eight leading bytes and four 16-bit fields, and each field name appears twice, once inside `Lo` and once inside `Hi`. Pairing X with Y, or a plain resolution with its Mpp counterpart, would still compile, and the host would receive a plausible number. With both orders in use, a swapped pair cannot be recognised from the line alone either.

What I want is one definition per order and per direction. Two small readers, `GetLowFirst` and `GetHighFirst`, take the address of the first byte and return the value. Two writers, `PutLowFirst` and `PutHighFirst`, store a value at an address. They belong beside `Hi` and `Lo` in the unnamed namespace, so nothing outside this source file has to know about them.

The replies share a further shape that I can use: in each of them the plain bytes come first and the 16-bit values follow, with nothing after them. An EEPROM word reply is an index and a word, a resistive reading is a reply code, an index and a word, and the PCAP information is three bytes and three words. So `LowFirstReply` and `HighFirstReply` can take a list of bytes and a list of words, and the order is stated by the name of the function called.

Those two functions would be identical apart from the writer, so I give them a common body, `WordsReply`, which receives the writer as a function pointer. It copies the bytes into a vector, grows the vector by two for each word and lets the writer fill in that pair. It then hands the payload to the pointer and count form of `CInputReport::Reply`, which is declared to build the same packet as the list form already used here.

I considered simply adding a helper for the indexed EEPROM reply and another for the indexed resistive reading. That would cover six of the replies, but the pen information, the PCAP information and the device id would keep their hand-written halves, and those include the longest lists. A general payload builder with chained calls is the other extreme; since the words always come last, two lists are enough and a builder would only add state.

For the EEPROM commands, take a 'z' request whose payload is 05 34 12. At present `p[1] | p[2] << 8` gives 0x1234, the word is stored at index 5, and the '{' reply carries 05 34 12. With the helpers, `GetLowFirst(p + 1)` reads 0x34 as the low byte and 0x12 as the high byte, which is again 0x1234, and `LowFirstReply` writes 05, 34, 12. The 'B' command decodes its value in the same way and keeps its short 'X' confirmation.

In 'z' I keep the local `v` instead of reading the word back from `m_Eeprom` for the reply. The confirmation today carries the value taken from the request, and keeping that means the reply does not depend on anything that might happen during `StoreWordDurably`. For 'C' and 'x' the local only existed so that it could be split into halves, so they can pass `m_Eeprom[p[0]]` directly, and their braces are then no longer needed.

For the other order, suppose `m_wAd[2]` holds 0x0480 and the host sends a '6' request with 25 02. The present line answers 26 02 04 80. `HighFirstReply('6', {0x26, p[1]}, {m_wAd[p[1]]})` puts 26 and 02 in the byte part and writes 04 and then 80. A Vc write of 29 02 04 80 stores 0x0480 under both forms, because `GetHighFirst(p + 2)` is the same shift, and its reply still echoes the three request bytes as they came.

The bounds need care because the readers look at two bytes without knowing the payload length. Each call therefore stays behind the length test that already protects it: `pn < 3` before reading at `p + 1` and `pn < 4` before reading at `p + 2`. In the test-mode request, `pn < 3` remains the left operand of the `||`, so a short request still never reaches the comparison, and the value compared with `TestModeGuard()` is the same. I write this duty of the caller into the comment above the helpers.

The raw touch report is not a command reply, since its second byte holds flags, so the reply functions do not suit it. It can still use the low-first writer at `&r[2]` and `&r[4]`. For x = 2047 and y = 0, bytes 2 to 5 are FF 07 00 00 today, and the writer produces the same four bytes. The HID firmware stand-in calls `MakeRawTouchReport` for its touches, so its signature stays as it is.

Types deserve a quick check because braced lists reject narrowing. The byte list receives `uint8_t` members, request bytes and small constants such as 0x26 and 'k', all of which are allowed. The word list receives `uint16_t` table entries, members and locals. That gives a modest safeguard as well: a non-constant 16-bit value placed in the byte list by mistake is a narrowing conversion that the compiler diagnoses, rather than a quietly truncated byte.

Since no reply may change, the tests should pin exact bytes and use values whose two halves differ, because a value such as 0x0101 would hide a swap. Worth checking are an EEPROM write followed by a read, a Vc write followed by 0x27, the PCAP information, the pen information with four distinct resolutions, and the device id, where 0x0100 must be sent as 05 01 00. A request one byte too short for its value should still get no reply. The command tests probably cover much of this already, and they should pass without any adjustment.

@@ -24,6 +24,44 @@
 uint8_t Lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
 CInputReports One(CInputReport r) { return CInputReports{r}; }
+
+// A 16-bit value takes two bytes of a packet, and which goes first depends on the command. These
+// four take the address of the first byte; the caller has made sure that both are there.
+uint16_t GetLowFirst(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint16_t GetHighFirst(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+void PutLowFirst(uint8_t* p, uint16_t v) {
+  p[0] = Lo(v);
+  p[1] = Hi(v);
+}
+
+void PutHighFirst(uint8_t* p, uint16_t v) {
+  p[0] = Hi(v);
+  p[1] = Lo(v);
+}
+
+using CPutWord = void (*)(uint8_t* p, uint16_t v);
+
+// One reply whose payload is `bytes` followed by `words`, each word written by `put`.
+CInputReports WordsReply(uint8_t c, CPutWord put, std::initializer_list<uint8_t> bytes,
+                         std::initializer_list<uint16_t> words) {
+  std::vector<uint8_t> payload(bytes);
+  for (uint16_t w : words) {
+    payload.resize(payload.size() + 2);
+    put(&payload[payload.size() - 2], w);
+  }
+  return One(CInputReport::Reply(c, payload.data(), payload.size()));
+}
+
+CInputReports LowFirstReply(uint8_t c, std::initializer_list<uint8_t> bytes,
+                            std::initializer_list<uint16_t> words) {
+  return WordsReply(c, PutLowFirst, bytes, words);
+}
+
+CInputReports HighFirstReply(uint8_t c, std::initializer_list<uint8_t> bytes,
+                             std::initializer_list<uint16_t> words) {
+  return WordsReply(c, PutHighFirst, bytes, words);
+}
 
 }  // namespace
 
@@ -190,29 +228,25 @@
     case 'D': return TextReply('D', m_Identity.m_strVersion);
     case 'E': return TextReply('E', m_Identity.m_strModelName);
     case 'F': return TextReply('F', m_Identity.m_strTypeName);
-    case 'C': {  // calibration-block word; any word on firmware that says so
+    case 'C':  // calibration-block word; any word on firmware that says so
       if (pn < 1 || (p[0] >= CAL_BLOCK_WORDS && !m_Identity.m_bReadsAnyWordWithC)) return {};
-      uint16_t v = m_Eeprom[p[0]];
-      return One(CInputReport::Reply('C', {p[0], Lo(v), Hi(v)}));
-    }
+      return LowFirstReply('C', {p[0]}, {m_Eeprom[p[0]]});
     case 'B': {
       // Writing with 'B' stays within the calibration block even on firmware whose 'C' reads any
       // word; 'z' has no such limit. Values come low byte first: 34 12 stores 0x1234.
       if (pn < 3 || p[0] >= CAL_BLOCK_WORDS) return {};
-      if (!StoreWordDurably(p[0], static_cast<uint16_t>(p[1] | p[2] << 8))) return {};
+      if (!StoreWordDurably(p[0], GetLowFirst(p + 1))) return {};
       return One(CInputReport::Reply('X', {p[0]}));
     }
-    case 'x': {  // any word by its 8-bit index
+    case 'x':  // any word by its 8-bit index
       if (pn < 1) return {};
-      uint16_t v = m_Eeprom[p[0]];
-      return One(CInputReport::Reply('{', {p[0], Lo(v), Hi(v)}));
-    }
+      return LowFirstReply('{', {p[0]}, {m_Eeprom[p[0]]});
     case 'z': {
       if (pn < 3) return {};
-      uint16_t v = static_cast<uint16_t>(p[1] | p[2] << 8);
+      uint16_t v = GetLowFirst(p + 1);
       if (!StoreWordDurably(p[0], v)) return {};
       // Same reply as a read with 'x', so the host gets the stored value back as confirmation.
-      return One(CInputReport::Reply('{', {p[0], Lo(v), Hi(v)}));
+      return LowFirstReply('{', {p[0]}, {v});
     }
     case 'g': {  // restart: acknowledged at once, 'y' when the firmware runs again
       ++m_ulRestarts;
@@ -289,12 +323,11 @@
     case 1: return One(CInputReport::Reply('?', {'k', 1, m_Identity.m_byVirtualKeys}));
     case 2: {
       const CPenInfo& pi = m_Identity.m_PenInfo;
-      return One(CInputReport::Reply(
-          '?', {'k', 2, pi.m_byNumsOfPenScan, pi.m_byNumsOfPenSupport, pi.m_byNoiseScanCnt,
-                pi.m_byDetectScanCnt, pi.m_byRawScanCnt, pi.m_byNumsOfFreq, Lo(pi.m_wLogicalResolutionX),
-                Hi(pi.m_wLogicalResolutionX), Lo(pi.m_wLogicalResolutionY), Hi(pi.m_wLogicalResolutionY),
-                Lo(pi.m_wMppLogicalResolutionX), Hi(pi.m_wMppLogicalResolutionX),
-                Lo(pi.m_wMppLogicalResolutionY), Hi(pi.m_wMppLogicalResolutionY)}));
+      return LowFirstReply('?',
+                           {'k', 2, pi.m_byNumsOfPenScan, pi.m_byNumsOfPenSupport, pi.m_byNoiseScanCnt,
+                            pi.m_byDetectScanCnt, pi.m_byRawScanCnt, pi.m_byNumsOfFreq},
+                           {pi.m_wLogicalResolutionX, pi.m_wLogicalResolutionY,
+                            pi.m_wMppLogicalResolutionX, pi.m_wMppLogicalResolutionY});
     }
     default: return {};
   }
@@ -332,9 +365,8 @@
         // Zero stands for the USB product id: the stock PCAP controller sends 0x7900 as 00 79, low
         // byte first, unlike the resistive replies below.
         uint16_t pid = id.m_wInfoProductId ? id.m_wInfoProductId : id.m_wProductId;
-        return One(CInputReport::Reply('6', {sub, id.m_byPressure, id.m_byMaxContacts, Lo(id.m_wPhysMaxX),
-                                             Hi(id.m_wPhysMaxX), Lo(id.m_wPhysMaxY), Hi(id.m_wPhysMaxY), Lo(pid),
-                                             Hi(pid)}));
+        return LowFirstReply('6', {sub, id.m_byPressure, id.m_byMaxContacts},
+                             {id.m_wPhysMaxX, id.m_wPhysMaxY, pid});
       }
       case 0x15: case 0x16: case 0x17: case 0x1E: case 0x2F: case 0x32: case 0x35:
       case 0x38: case 0x39: case 0x3A: case 0x3D: case 0x3E:
@@ -348,7 +380,7 @@
     case 0x1F: {  // enter test mode, only with the guard value
       // The length test comes first so that missing bytes are never compared. With the default
       // base, the accepted request is 1F A6 18.
-      if (pn < 3 || static_cast<uint16_t>(p[1] << 8 | p[2]) != id.TestModeGuard()) return {};
+      if (pn < 3 || GetHighFirst(p + 1) != id.TestModeGuard()) return {};
       m_bTestMode = true;
       return One(CInputReport::Reply('6', {0x1F}));
     }
@@ -366,20 +398,20 @@
       return One(CInputReport::Reply('6', {0x24, p[1], p[2], p[3]}));
     case 0x25:
       if (pn < 2) return {};
-      return One(CInputReport::Reply('6', {0x26, p[1], Hi(m_wAd[p[1]]), Lo(m_wAd[p[1]])}));
+      return HighFirstReply('6', {0x26, p[1]}, {m_wAd[p[1]]});
     case 0x27:  // point index / Vc read share the packet and the reply
       if (pn < 2) return {};
-      return One(CInputReport::Reply('6', {0x28, p[1], Hi(m_wVc[p[1]]), Lo(m_wVc[p[1]])}));
+      return HighFirstReply('6', {0x28, p[1]}, {m_wVc[p[1]]});
     case 0x29:  // pen up (no argument) or Vc write (index, value)
       // Only the length tells the two uses apart. Two or three bytes fit neither and get no reply.
       // A written value is what 0x27 reads back later, even after a restart.
       if (pn == 1) return One(CInputReport::Reply('6', {0x2A}));
       if (pn < 4) return {};
-      m_wVc[p[1]] = static_cast<uint16_t>(p[2] << 8 | p[3]);
+      m_wVc[p[1]] = GetHighFirst(p + 2);
       return One(CInputReport::Reply('6', {0x2A, p[1], p[2], p[3]}));
     case 0x2B:
       if (pn < 2) return {};
-      return One(CInputReport::Reply('6', {0x2C, p[1], Hi(m_wR1R2[p[1]]), Lo(m_wR1R2[p[1]])}));
+      return HighFirstReply('6', {0x2C, p[1]}, {m_wR1R2[p[1]]});
     default:
       return {};
   }
@@ -396,7 +428,7 @@
       uint8_t b = m_bBootLoader ? m_Identity.m_BootVersion[1] : 0;
       return One(CInputReport::Reply('9', {4, a, b}));
     }
-    case 0x03: return One(CInputReport::Reply('9', {5, Hi(m_Identity.m_wIapDeviceId), Lo(m_Identity.m_wIapDeviceId)}));
+    case 0x03: return HighFirstReply('9', {5}, {m_Identity.m_wIapDeviceId});
     default: return {};
   }
 }
@@ -450,10 +482,8 @@
   CInputReport r;
   r[0] = VENDOR_REPORT_ID;
   r[1] = static_cast<uint8_t>(0x80 | (shift & 3) << 1 | (touching ? 1 : 0));
-  r[2] = Lo(x);
-  r[3] = Hi(x);
-  r[4] = Lo(y);
-  r[5] = Hi(y);
+  PutLowFirst(&r[2], x);
+  PutLowFirst(&r[4], y);
   return r;
 }
 
